The layout designer's small HTML Help window never shows the caption that the author has set for the help window. The title band holds only its two pictures on a blue ground, whatever the main pane's size record says, so authors cannot see from the miniature which title readers will get.

Please show that caption in the title band, in white between the two pictures. A caption too long for the space should end in an ellipsis, and an ampersand should appear as typed. Without a size record, or with an empty caption, the band should look as it does today.

PaintFrame draws the title band in three steps. It fills a strip 9 pixels high with kTitle, puts IDB_HH_TITLE_LEFT at the left edge, and puts IDB_HH_TITLE_RIGHT at the right edge of what remains. No record is involved in any of them. The function reads the main pane only for its buttons, so the band looks the same for every project.

The text is already within reach. The main pane carries a size record, REC_HHSIZE, whose data type HhSizeData ends in a caption buffer of 129 bytes. PaintFrame receives that pane as `main`, so no new data has to travel through the LayoutFormat table. What is missing is a lookup of the record, and some code that puts its text into the band.

The space for the text also follows from the existing calls. DrawAlignedBitmap answers the x beside the picture it drew. PaintFrame keeps that answer as titleEnd for the left picture and drops it for the right one. If I keep both, they bound the stretch of plain kTitle ground between the pictures, and I need neither the bitmaps' widths nor another load of them. I leave kCaptionGap, 2 pixels, free on each side so that the letters do not touch a picture.

As an example, take a window 300 pixels wide. The raised edge is one pixel wide, so the area runs from x 1 to 299 and the title from y 1 to 10. Suppose the left picture is 60 pixels wide and the right one 30. Then titleEnd is 61 and the right picture starts at 269. Today the stretch from 61 to 269 is bare blue, even if the record's caption is "Field Guide". With the new code the text gets the rectangle from 63 to 267, which is 204 pixels wide, and "Field Guide" appears there in white.

A narrow frame is the case to be careful with. In a window 80 pixels wide the area ends at 79, and with the same pictures the right one needs more than the 18 pixels left after x 61. Its answer is then at most about 61, so the text rectangle would run from 63 to 59 or even less. DrawWindowCaption returns when the left side is not smaller than the right side, and the band stays as the pictures left it. The same early return covers an empty caption.

The font needs a decision. CreateInputFont from control_paint.h is the obvious helper, but its font is 14 pixels high and would be cut off in a 9 pixel band. I therefore create a font with a cell height of 8 from "Small Fonts", a Windows face meant for such sizes. If that face is absent, GDI picks a substitute for the requested height, and DrawTextA clips to the rectangle in any case, so nothing can spill onto the toolbar.

The font has to be freed after each paint, because the painters keep no state. I hold it in a std::unique_ptr with DeleteObject as its deleter. handles.h gives me tsl::BitmapHandle for bitmaps, and it probably has a sibling for fonts, but I would have to check its name, and the standard type does the job. The order matters here, since a font must not be deleted while it is selected into a device context. RestoreDC runs before the function ends, so the old font is back before the handle is released. SaveDC and RestoreDC also bring back the text colour and background mode for whatever PaintFrame draws next.

The text flags carry part of the behaviour. DT_SINGLELINE with DT_VCENTER keeps the caption on one line in the middle of the band. DT_END_ELLIPSIS shortens a caption that is wider than its rectangle, and without DT_MODIFYSTRING it leaves the record's own buffer alone, which is why a const pointer into the record is enough. DT_NOPREFIX matters for a caption such as "Tips & Tricks". Without it DrawTextA would take the ampersand as a mnemonic prefix and drop it from the miniature, although a real title bar shows it.

I considered letting the HHSIZE_DEFAULT bit of the size record suppress the caption. That bit stands for the viewer's own size and place and says nothing about the text, so I show the caption whatever the attribute holds. If the record or the pane is missing, CaptionOfMainPane answers an empty string. This follows ButtonsOfMainPane, which also accepts a null pane, and it matters because the layout table allows null records for its painters.

The band's height now concerns the font as well as the title rectangle, so I name it kTitleHeight and put it beside the font height. Its value stays 9, and the toolbar still begins at title.bottom + 1. The comment on the toolbar's arithmetic speaks of the 9 pixel title, so it should name the constant, because it asks the reader to change those numbers together. The introductory comments should mention the caption too.

The caption shows up when the frame is painted, because the painter reads the record anew each time. A changed toolbar setting depends on the same repaint, so an edited caption probably appears as promptly as a changed button does. That is still worth checking by hand, since a property page might repaint only the pane whose record it edits.

A test in the designer's GUI suite could paint a frame into a memory bitmap, once with an empty caption and once with a short one. It should pin down that the empty case leaves pure kTitle between the pictures, that the short caption puts other pixels there, and that the rows from title.bottom down are identical in both. A very long caption should leave both pictures untouched. I would not compare exact glyph pixels, as they depend on the fonts of the machine.

@@ -1,10 +1,13 @@
-// The HTML Help viewer in miniature: a title band and the toolbar with one
-// picture per button the main pane shows, the navigation pane with its tabs
+// The HTML Help viewer in miniature: a title band with the window's caption,
+// the toolbar with one picture per button the main pane shows, the
+// navigation pane with its tabs
 // and sample contents in the pane's style, the topic pane with its
 // background, and a raised splitter between them.
 #include "plugins/output/modchm/hh_designer.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "common/controls/control_paint.h"
 #include "common/win/handles.h"
@@ -23,11 +26,19 @@
 // reads the records of its pane anew, so a changed record shows at the next repaint. Frame
 // painters draw the border strips that the insets leave free, and client painters fill what lies
 // inside them. Insets and pictures must therefore agree in size. The sample tree's pictures are
-// also lent to the contents previews.
+// also lent to the contents previews. The caption in the title band is the one of the main pane's
+// size record.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitle = RGB(0, 0, 128);
+// The title band's height, and the caption's font in it: its cells are one pixel lower than the
+// band, so that the text stays inside.
+constexpr int kTitleHeight = 9;
+constexpr int kCaptionFontHeight = 8;
+constexpr char kCaptionFace[] = "Small Fonts";
+// The space between the caption and the title picture on either side of it.
+constexpr int kCaptionGap = 2;
 constexpr uint32_t kDefaultTabs = HHTABS_CONTENTS | HHTABS_INDEX | HHTABS_SEARCH;
 constexpr uint32_t kDefaultSampleStyle = HHFORMAT_PLUS_MINUS | HHFORMAT_LINES | HHFORMAT_ROOT_LINES | HHFORMAT_SHOW_SELECTION;
 
@@ -75,6 +86,37 @@
   return {2, HhFrameTop(ButtonsOfMainPane(main)), 3, 3};
 }
 
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)>;
+
+// The help window's caption from the main pane's size record; empty without a pane or a record.
+const char* CaptionOfMainPane(RecordNode* main) {
+  const RecordNode* size = main ? FindPropertyOf(main, REC_HHSIZE) : nullptr;
+  return size ? RecordData<HhSizeData>(size)->caption : "";
+}
+
+// Draws the caption in white into `room`, the part of the title band between its two pictures. A
+// caption that is too wide ends in an ellipsis; in a frame so narrow that the pictures meet,
+// nothing is drawn.
+void DrawWindowCaption(HDC dc, const RECT& room, const char* caption) {
+  RECT place{room.left + kCaptionGap, room.top, room.right - kCaptionGap, room.bottom};
+  if (!*caption || place.left >= place.right) return;
+  const FontHandle font(
+      CreateFontA(kCaptionFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                  kCaptionFace),
+      &DeleteObject);
+  if (!font) return;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font.get());
+  SetTextColor(dc, kWhite);
+  SetBkMode(dc, TRANSPARENT);
+  // No prefix handling: a title bar shows an ampersand as it is.
+  DrawTextA(dc, caption, -1, &place,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Takes the font out of the DC again before its handle deletes it.
+  RestoreDC(dc, saved);
+}
+
 void PaintFrame(HDC dc, const RECT& window, RecordNode*, RecordNode* main) {
   const uint32_t buttons = ButtonsOfMainPane(main);
   const bool text = (buttons & HHBUTTONS_TEXT) != 0;
@@ -83,13 +125,15 @@
   // The grey ground goes down first, because the title, the buttons and the closing line are
   // painted over it.
   FillSolid(dc, RECT{area.left, area.top, area.right, HhFrameTop(buttons)}, kLightGrey);
-  const RECT title{area.left, area.top, area.right, area.top + 9};
+  const RECT title{area.left, area.top, area.right, area.top + kTitleHeight};
   FillSolid(dc, title, kTitle);
   const int titleEnd = tsldesigner::DrawAlignedBitmap(dc, Instance(), IDB_HH_TITLE_LEFT, title, false);
-  tsldesigner::DrawAlignedBitmap(dc, Instance(), IDB_HH_TITLE_RIGHT,
-                                 RECT{titleEnd, title.top, title.right, title.bottom}, true);
-  // The toolbar is 20 pixels high with texts (17 + 3) and 16 without (13 + 3). With the 9 pixel
-  // title and 1 pixel of space it ends at area.top + 30 or area.top + 26, the same difference of 4
+  // The answers of the two calls are the inner ends of the pictures; the caption goes between them.
+  const int captionEnd = tsldesigner::DrawAlignedBitmap(
+      dc, Instance(), IDB_HH_TITLE_RIGHT, RECT{titleEnd, title.top, title.right, title.bottom}, true);
+  DrawWindowCaption(dc, RECT{titleEnd, title.top, captionEnd, title.bottom}, CaptionOfMainPane(main));
+  // The toolbar is 20 pixels high with texts (17 + 3) and 16 without (13 + 3). With the title of
+  // kTitleHeight (9) pixels and 1 pixel of space it ends at area.top + 30 or area.top + 26, the same difference of 4
   // as between 32 and 28 in HhFrameTop. Change these numbers together.
   const int band = (text ? 17 : 13) + 3;
   RECT toolbar{area.left, title.bottom + 1, area.right, title.bottom + 1 + band};
